The test for contents written in parts that fail half way only covers a target that already exists. A failed first save to a new name should also be pinned down: no file is made, and the message says so rather than speaking of an old file.

The present test sets the process's file size limit to 1000000 bytes, calls `replaceFileContents(path, produce)` once, and restores the limit. It then expects `WriteFailed`, `existed` true, the contents "old contents\n" and a folder holding only `dump.vcd`. All of these describe a target that was there before. The helper also accepts a target that does not exist yet, and for that case `TextFileError` carries `existed` as false and `writeFailureText` has a different ending. A write that breaks off part way on a new name could leave a truncated file or promise an unchanged old one, and this test would not notice.

I make the second call with `new.vcd` while the limit still applies, directly after the first. It uses the same `produce`, so the two failures differ only in whether the target existed. A separate test would have to repeat the limit and signal handling, and a read-only folder is no substitute because there the write is refused before any part is written. The limit must be restored before anything is checked, so the new call only stores its result in `newError`.

For `dump.vcd` the result stays `existed` true, and I now also expect its message to end with "元のファイルは変更していません。". For `new.vcd` I expect `WriteFailed`, `existed` false and a message ending with "ファイルは作成していません。". The folder check that is already there becomes stricter without changing: it now runs after two failures, so a partial `new.vcd` or a temporary file from either one breaks it.

Finally, I write `new.vcd` again with the limit restored. That must succeed, give exactly `expected`, and leave only `dump.vcd` and `new.vcd` in the folder. This shows that the name itself was usable and that the limit caused the failure. I leave the system's reason text unchecked, because its wording for a size limit still has to be confirmed.

@@ -244,12 +244,28 @@
     small.rlim_cur = 1000000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const TextFileError error = replaceFileContents(path, produce);
+    // The same failure for a name that no file has yet.
+    const QString newPath = f.path(QStringLiteral("new.vcd"));
+    const TextFileError newError = replaceFileContents(newPath, produce);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(error.kind, TextFileErrorKind::WriteFailed);
     EXPECT_TRUE(error.existed);
     EXPECT_EQ(readAll(path), QByteArray("old contents\n"));
+    EXPECT_TRUE(writeFailureText(error).endsWith(QStringLiteral("元のファイルは変更していません。")));
     EXPECT_EQ(entries(f.folder.path()), QStringList{QStringLiteral("dump.vcd")});
+
+    // Where no file was, none is made, and the message says that instead of naming an old file.
+    EXPECT_EQ(newError.kind, TextFileErrorKind::WriteFailed);
+    EXPECT_FALSE(newError.existed);
+    EXPECT_TRUE(writeFailureText(newError).endsWith(QStringLiteral("ファイルは作成していません。")))
+        << writeFailureText(newError).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+
+    // Without the limit the same contents make the new file and leave nothing else beside it.
+    ASSERT_TRUE(replaceFileContents(newPath, produce).ok());
+    EXPECT_EQ(readAll(newPath), expected);
+    EXPECT_EQ(entries(f.folder.path()), (QStringList{QStringLiteral("dump.vcd"), QStringLiteral("new.vcd")}));
 }
 
 // The three writers of the program show the same error and leave the target as it was.
